Writing `--no-desktop-sign-in=...` or `--no-app-chat=...` after `serve` is refused as an unknown option, although both switches exist. That sends the user hunting for a spelling mistake. The error should name the switch and say that it takes no value.

The serve parser recognises its two switches by comparing the whole current word with `--no-desktop-sign-in` or `--no-app-chat`. A word such as `--no-app-chat=off` equals neither string, so it passes both tests and goes on to the handling meant for other options. There it probably ends in the general complaint about an unknown option. Refusing the word is right, but that reason is misleading: the switch is real, and only the attached value is wrong.

I want `Arguments` to recognise a switch itself, through a `flag` member that returns an optional result. An empty optional means that the word is something else, success means that the switch was taken, and an error inside the optional means that a value was attached. Accepting values like `on` and `off` would be a new feature with its own questions, so I keep the refusal and only correct its reason. Putting the test in one member also spares the two switches from each repeating the check for `=`.

The `=` has to follow the name directly. With `--no-app-chat=off`, the exact comparison is false today; with `flag`, the parser returns `--no-app-chat takes no value`. An empty value, as in `--no-app-chat=`, gets the same answer. A word like `--no-app-chatty` has `t` in that position, so `flag` returns an empty optional and parsing continues as it does now. The size test must come before the index, because the bare name has no character there.

The bare switches still advance the cursor by one word and set the same fields to `Off`. The success return has to spell out `Result<void> {}`, since a plain `{}` would produce an empty optional and the switch would look unmatched. A test should pin down the new message for both switches, the empty value after `=`, and the bare forms still being accepted. It should also check that a longer word sharing the prefix does not get the new message.

@@ -62,6 +62,21 @@
             ++m_next;
             return std::string(word.substr(name.size() + 1));
         }
+        return std::nullopt;
+    }
+
+    // When the current word is the switch `name`, takes it. An empty optional means the word is
+    // something else. An error inside the optional means the word was `name=...`.
+    std::optional<Result<void>> flag(std::string_view name)
+    {
+        auto word = peek();
+        if (word == name) {
+            ++m_next;
+            // Spelled out, as a plain {} would be the empty optional.
+            return Result<void> {};
+        }
+        if (word.starts_with(name) && word.size() > name.size() && word[name.size()] == '=')
+            return fail(ErrorCode::Invalid, fmt::format("{} takes no value", name));
         return std::nullopt;
     }
 
@@ -132,13 +147,15 @@
         // returned.
         if (arguments.peek() == "--help" || arguments.peek() == "-h")
             return ShowHelp {};
-        if (arguments.peek() == "--no-desktop-sign-in") {
-            arguments.take();
+        if (auto flag = arguments.flag("--no-desktop-sign-in")) {
+            if (!*flag)
+                return tl::unexpected(flag->error());
             settings.desktop_sign_in = DesktopSignIn::Off;
             continue;
         }
-        if (arguments.peek() == "--no-app-chat") {
-            arguments.take();
+        if (auto flag = arguments.flag("--no-app-chat")) {
+            if (!*flag)
+                return tl::unexpected(flag->error());
             settings.app_chat = AppChat::Off;
             continue;
         }
